Several checks in the recordings list tests hold even when the behaviour they guard is broken. The header sort by folder title expects the order that a sort by mode already left. The row-error test starts counting messages after the first paint, so a message from inside that paint goes unnoticed. The refusal of another pane's drag, and of a drag from a write-protected card, could each have an unrelated cause. These checks should fail when their own behaviour breaks, and still pass with the program as it stands, so that regressions are caught.

These checks share one weakness: the expected value is also what a faulty program would produce. In the hidden-column test, `SortByLogicalColumn(kColMode)` leaves the titles as x, z, y, w, and the card order as 2, 4, 3, 1. Then `SortByColumn(8)` is meant to sort by the folder title and not by the mode, yet the check after it expects x, z, y, w again.

Suppose `SortByColumn(8)` wrongly took 8 as the mode column. The rows already stand in ascending mode order, so an ascending sort by mode gives x, z, y, w and the present check passes. Sorting by title first puts the rows at w, x, y, z, which is card order 1, 2, 3, 4. The rows presumably all carry the same folder title, so the correct header sort leaves w, x, y, z in place, while the mistaken one gives x, z, y, w and fails. The date sort that follows still has to produce z, y, x, w, because it does not depend on the starting order.

I considered giving the recordings different folder titles, but the rows come from one folder, so that would need a different setup. Inserting a title sort is smaller and keeps the test about the mapping from a shown column to its logical column. It does rely on equal keys keeping their order, which the present expectation already relies on when it wants x, z, y, w unchanged after the same call.

In the row-error test, `shown` is declared and connected only after `list.grab()`. The check marked "not from inside the paint" therefore reads a counter that nothing could have raised. If the signal came once during the grab and once from the event loop, `shown` would be 0 and then 1, and both checks would pass. With the connection made before the grab, the same fault gives 1 at the first check and fails there. A signal sent only during the grab does fail today, but one check later and with a misleading 0 instead of 1.

The hook has a related gap. It only sets `insidePaint`, so if no box ever reached it, `EXPECT_FALSE(insidePaint)` would hold for want of any evidence. Counting the hook's calls in `answered` closes that: it must be 0 right after the first grab and 2 at the end, matching the two signals. I also check `insidePaint` again at the end, because the second message comes after the existing check. I leave the message id out, since nothing in this test establishes which one it is.

The drag from another pane is sent to the lower part of row 3 with `activeKind` at 1, and only a refusal is expected. No matching call shows that this spot takes a drag when the pane is active, so a refusal caused by the position would look the same. The lower part of row 8 is a better place, because the test has probably already dropped there successfully. I expect that point to accept the move while the pane is active and to refuse it once `activeKind` is 1. The row 3 check stays beside it, and the folder order and the count of 2 undo records must be unchanged afterwards.

For the write-protected card, `CreateDragData()` is expected to be null after `Show(0)` and `SetSelected(0, true)`. If the reloaded folder showed no rows, nothing would be selected, and an empty selection would probably yield null as well. Asserting that `GetSelectedCount()` is 1 first removes that explanation. It is an `ASSERT` because the null check means nothing without a selected row.

The main thing to avoid is expecting more than the program promises. I therefore do not require an undo record for the folder-title sort, since a sort that changes nothing might reasonably skip it. The checks on shown order, signal counts, selection and acceptance follow from what these tests already assume. They still have to be run against the present program to confirm that they pass.

@@ -163,9 +163,14 @@
   list.SortByLogicalColumn(kColMode);
   EXPECT_EQ(Column(kColTitle), (std::vector<QString>{"x", "z", "y", "w"}));
   EXPECT_EQ(card.Order(12), (std::vector<int>{2, 4, 3, 1}));
-  // The eighth shown column (from 0) is the folder title, not the mode.
+  // The eighth shown column (from 0) is the folder title, not the mode: from
+  // the order of the titles, which a sort by mode would change, the equal
+  // folder titles move nothing.
+  list.SortByLogicalColumn(kColTitle);
+  EXPECT_EQ(Column(kColTitle), (std::vector<QString>{"w", "x", "y", "z"}));
   list.SortByColumn(8);
-  EXPECT_EQ(Column(kColTitle), (std::vector<QString>{"x", "z", "y", "w"}));
+  EXPECT_EQ(Column(kColTitle), (std::vector<QString>{"w", "x", "y", "z"}));
+  EXPECT_EQ(card.Order(12), (std::vector<int>{1, 2, 3, 4}));
   list.SortByColumn(5);  // the date
   EXPECT_EQ(Column(kColTitle), (std::vector<QString>{"z", "y", "x", "w"}));
 }
@@ -257,16 +262,20 @@
   BrokenFolder broken;
   for (int row = 0; row < 2; ++row) list.SetRowFolder(list.InsertItem(row, QString()), &broken);
   bool insidePaint = false;
+  int answered = 0;  // boxes that reached the hook
   orv::MessageBoxHook previous = orv::SetMessageBoxHook([&](const orv::MessageBoxRequest&) {
+    ++answered;
     insidePaint = insidePaint || list.viewport()->paintingActive();
     return IDOK;
   });
+  // Counted from before the first paint, so that a message from inside it is seen.
+  int shown = 0;
+  QObject::connect(&list, &CVoiceListCtrl::rowErrorShown, [&] { ++shown; });
   list.resize(700, 200);
   list.grab();
   EXPECT_EQ(host.rowErrorShown, 1);
-  int shown = 0;
-  QObject::connect(&list, &CVoiceListCtrl::rowErrorShown, [&] { ++shown; });
   EXPECT_EQ(shown, 0);  // not from inside the paint
+  EXPECT_EQ(answered, 0);
   QApplication::processEvents();
   EXPECT_EQ(shown, 1);
   list.grab();
@@ -281,6 +290,9 @@
   list.SetItemText(0, 0, QString());
   list.RefreshAllRows();
   EXPECT_EQ(shown, 2);
+  // Each time with one box, and the second outside a paint too.
+  EXPECT_EQ(answered, 2);
+  EXPECT_FALSE(insidePaint);
   orv::SetMessageBoxHook(previous);
 }
 
@@ -314,10 +326,16 @@
   EXPECT_EQ(card.Order(11), (std::vector<int>{1, 3, 4, 6, 7, 8, 2, 5, 9}));
   EXPECT_EQ(host.undoFolders.size(), 2u);
 
-  // A drag started in another pane is not taken here.
+  // A drag started in another pane is not taken here, not even at a place
+  // that takes this pane's own drag.
+  const QPoint onRow8(row8.center().x(), row8.bottom() - 1);
+  list.SetSelected(0, true);
+  EXPECT_TRUE(SendDragEvent(list.viewport(), QEvent::DragMove, onRow8, data));
   host.activeKind = 1;
-  list.SetSelected(0, true);
-  EXPECT_FALSE(SendDragEvent(list.viewport(), QEvent::DragMove, QPoint(row3.center().x(), row3.bottom() - 1), data));
+  for (QPoint pos : {onRow8, QPoint(row3.center().x(), row3.bottom() - 1)})
+    EXPECT_FALSE(SendDragEvent(list.viewport(), QEvent::DragMove, pos, data)) << pos.y();
+  EXPECT_EQ(card.Order(11), (std::vector<int>{1, 3, 4, 6, 7, 8, 2, 5, 9}));
+  EXPECT_EQ(host.undoFolders.size(), 2u);
   delete data;
 }
 
@@ -342,6 +360,8 @@
   ASSERT_TRUE(drive.IsWriteProtected());
   Show(0);
   list.SetSelected(0, true);
+  // A row is selected: the refusal is not the empty selection's.
+  ASSERT_EQ(list.GetSelectedCount(), 1);
   EXPECT_EQ(list.CreateDragData(), nullptr);
 }
 
